Text that is too wide for its place is handled badly on printed pages. In a text box, a word wider than the rectangle is cut at the edge at full size, even when a smaller size would show it whole. page.h promises the smaller size. A label with a maxWidth that is too wide even at the smallest size runs on over whatever stands to its right. Box text should shrink for width as it does for height, and such a label should be visibly shortened to its width, so that printed values are neither lost nor overprinted.

Two kinds of text have a limited width on a page: a PageTextBox, which has a rectangle, and a PageLabel, which may have a maxWidth. Both go through LargestFitting, which tries point sizes from the font's own down to the smallest, in half points, and returns the last one tried. The callback decides what fitting means. In both cases something goes wrong when the text is very wide, but for different reasons.

For a text box, the callback compares only the result of LayOut with box.rect.height, and LayOut returns only a height. The rows are wrapped with QTextOption::WordWrap, so a single word wider than the box is not broken. It takes one row, and that row is no taller than any other. The height test therefore passes at the first size, and the clip rectangle in PaintTextBox then removes the end of the word.

That contradicts the description of PageTextBox in page.h. It says that lines which do not fit at the font's size are drawn in the largest smaller size at which they do, down to kSmallestPoints, and that only below that is the remainder cut off. The width is simply never asked about. The loss is also silent: a long identifier cut at the edge looks like a shorter, complete one.

Take a box 100 units wide and 40 high with a 10 point font, holding one word that measures 130 units at that size, with a row height of about 15. Today the 15 units are compared with 40, the first size is accepted, and the last 30 units of the word are clipped. With the width included, 10 points is refused. Assuming that width scales with point size, 8 points gives 104 units and is refused too, while 7.5 points gives 97.5 and is accepted, so the whole word is printed.

To make that possible, LayOut has to report both measures, so I let it return a small TextExtent with the widest row and the total height. QTextLine::naturalTextWidth is the right source for the width, because it measures the text itself, whereas width() would only return the line width that was set. By default it also leaves out trailing spaces, so a line that ends in blanks does not shrink for their sake. A FitsBox helper then compares both measures with the rectangle.

The alternative would be to change the wrap mode so that a long word breaks anywhere. I reject it because the comment on LayOut states that such a word stays whole, and a number split over two rows is easily misread. Shrinking is also what page.h already describes, so no caller has to learn a new rule.

The width comparison needs a little tolerance. Text metrics are rounded, and a row that the layout itself accepted as fitting could measure a fraction more than the box, which would shrink a box that prints correctly today. The drawing loop already allows 0.5 units when it decides whether a row lies inside the rectangle. I give that value the name kRoundingSlack and use it in both places. The height comparison in the size search keeps its exact bound, because loosening it could change the size of boxes this work has no reason to touch.

For a label, the width is tested correctly, but the search can end without success. LargestFitting returns the last size whether or not the text fits at it, and PaintLabel draws the full text regardless. Suppose maxWidth is 60 and the text measures 120 units at 10 points. At 6 points it still measures about 72, so it runs 12 units past its limit and over anything printed there.

Going below kSmallestPoints would make the text unreadable, so the text itself has to become shorter. Clipping at maxWidth would be the smallest change, but it would repeat the silent loss described above, with a shortened value passing for a complete one. QFontMetricsF::elidedText with Qt::ElideRight shortens the text and marks the cut with an ellipsis, so the reader can tell that something is missing. In the example, the label is drawn at 6 points with as much of its beginning as fits in 60 units together with the ellipsis.

I call elidedText only when horizontalAdvance exceeds maxWidth at the chosen font, which is the same measure the size search uses. A label that fits therefore keeps its exact text, and a label whose maxWidth is 0 or less returns before any shortening. The metrics must be built with the painter's device, as they are in the search, because the font size is computed for that device's resolution. To keep PaintLabel readable, I put the font choice and the text choice into two helpers, LabelFont and DrawnText.

Some limits remain. A word that is too wide for its box even at the smallest size is still cut at the edge, as page.h says, but the whole box is then set at that smallest size. The comment above PaintTextBox has to say this, since its present wording suggests that every word wider than the box is cut. A maxWidth narrower than the ellipsis itself leaves no room for useful text. What elidedText returns then still has to be checked, though a real form probably has no column that narrow.

Tests can use RenderPageImage at 96 dots per inch, where one pixel is one report unit. A box with one overlong word should show the same ink as a box wide enough for it at the expected smaller size, and a box whose words fit should render as before. For labels, a text far too long for its maxWidth should leave no ink in the space to the right of the limit, while the same text without a maxWidth should still be drawn whole at its own size. Liberation fonts may be missing on some machines, so expected widths should come from QFontMetricsF and not from fixed numbers.

@@ -20,6 +20,9 @@
 constexpr double kUnitsPerInch = 96;
 constexpr double kPointsPerInch = 72;
 constexpr int kPdfDotsPerInch = 1200;
+// How far, in report units, measured text may pass the edge of its box and still count as
+// inside it: text metrics are rounded.
+constexpr double kRoundingSlack = 0.5;
 
 // A face of the forms at its size in points, for a device of the given resolution whose
 // painter draws in report units.
@@ -38,7 +41,7 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // Tries point sizes from the font's own down to the smallest, in half points; the last one
-// tried is the one returned.
+// tried is the one returned, even when the text does not fit at that size either.
 template <class Fits>
 QFont LargestFitting(const PageFont& f, double dotsPerInch, Fits fits)
 {
@@ -50,54 +53,88 @@
     }
 }
 
+// The font a label is drawn in: its own size, or with a maxWidth the largest size at which the
+// text keeps to it.
+QFont LabelFont(const PageLabel& label, const QString& text, double dotsPerInch, QPaintDevice* device)
+{
+    if (label.maxWidth <= 0)
+        return FontOf(label.font, dotsPerInch);
+    return LargestFitting(label.font, dotsPerInch, [&](const QFont& font) {
+        return QFontMetricsF(font, device).horizontalAdvance(text) <= label.maxWidth;
+    });
+}
+
+// The text of a label as it is drawn at that font. One still wider than maxWidth ends in an
+// ellipsis, so that it neither runs over what stands to its right nor passes for the whole text.
+QString DrawnText(const PageLabel& label, const QString& text, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    if (label.maxWidth <= 0 || metrics.horizontalAdvance(text) <= label.maxWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, label.maxWidth);
+}
+
 void PaintLabel(QPainter& painter, const PageLabel& label, double dotsPerInch)
 {
-    const QString text = Text(label.text);
     QPaintDevice* device = painter.device();
-    painter.setFont(label.maxWidth <= 0
-                        ? FontOf(label.font, dotsPerInch)
-                        : LargestFitting(label.font, dotsPerInch, [&](const QFont& font) {
-                              return QFontMetricsF(font, device).horizontalAdvance(text) <= label.maxWidth;
-                          }));
+    const QString whole = Text(label.text);
+    const QFont font = LabelFont(label, whole, dotsPerInch, device);
+    const QString text = DrawnText(label, whole, font, device);
+    painter.setFont(font);
     painter.drawText(QPointF(label.x, label.y + painter.fontMetrics().ascent()), text);
 }
 
+// The room laid out text takes, in report units.
+struct TextExtent {
+    double width = 0;   // of the widest row
+    double height = 0;  // of all rows together
+};
+
 // The lines of a box laid out one below the other at a font, wrapped at word boundaries; a
-// single word wider than the box stays whole. Returns the height they take.
-double LayOut(std::deque<QTextLayout>& layouts, const PageTextBox& box, const QFont& font, QPaintDevice* device)
+// single word wider than the box stays whole, and the width returned is then wider than the box.
+TextExtent LayOut(std::deque<QTextLayout>& layouts, const PageTextBox& box, const QFont& font, QPaintDevice* device)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layouts.clear();
-    double y = 0;
+    TextExtent taken;
     for (const std::string& line : box.lines) {
         QTextLayout& layout = layouts.emplace_back(Text(line), font, device);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(box.rect.width);
-            row.setPosition(QPointF(0, y));
-            y += row.height();
+            row.setPosition(QPointF(0, taken.height));
+            taken.width = std::max<double>(taken.width, row.naturalTextWidth());
+            taken.height += row.height();
         }
         layout.endLayout();
     }
-    return y;
-}
-
-// Only whole rows inside the rectangle are drawn; a word wider than the box is cut at its edge.
+    return taken;
+}
+
+// Whether laid out text keeps inside its box, both across and down.
+bool FitsBox(const TextExtent& taken, const PageRect& rect)
+{
+    return taken.width <= rect.width + kRoundingSlack && taken.height <= rect.height;
+}
+
+// Only whole rows inside the rectangle are drawn; a word wider than the box even at the smallest
+// size is cut at its edge.
 void PaintTextBox(QPainter& painter, const PageTextBox& box, double dotsPerInch)
 {
     std::deque<QTextLayout> layouts;
     QPaintDevice* device = painter.device();
-    LargestFitting(box.font, dotsPerInch,
-                   [&](const QFont& font) { return LayOut(layouts, box, font, device) <= box.rect.height; });
+    LargestFitting(box.font, dotsPerInch, [&](const QFont& font) {
+        return FitsBox(LayOut(layouts, box, font, device), box.rect);
+    });
     const QRectF rect(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
     painter.save();
     painter.setClipRect(rect);
     for (const QTextLayout& layout : layouts)
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine row = layout.lineAt(i);
-            if (row.y() + row.height() > rect.height() + 0.5) {
+            if (row.y() + row.height() > rect.height() + kRoundingSlack) {
                 painter.restore();
                 return;
             }
